The CryptGpa tests do not cover how calls combine in a real session. A session sends zone selection, transfers and checksums in order through one engine, but there is no test of a whole run like that. The encryption test stops after a single transfer per pass. It is also untested that initialising an engine again after a session starts it over. Please cover these, along with data bytes that follow a high address byte in writes and reads, including a zero data byte. Host and chip must stay in step, so a slip between calls matters. Existing checks must stay as they are.

CryptGpa is the host's copy of the chip's cipher, and its header says that a session mirrors each chip command on the engine in the order it is sent. One clock too many or too few anywhere therefore spoils everything that comes after it. The tests should show that calls are right in sequence as well as one at a time.

The opening comment of the test file describes the present method. The same bytes are fed through `Clock_Gpa` on a reference, `sameState` compares the two engines, and `sessionEngine` supplies a starting point just after an authentication. That method suits single calls well. What I miss is a case in which the state left by one command is the starting point of a different one.

The encryption test shows the gap most clearly. Its comment names three modes: encryption off, encrypting, and encrypting with the plain flag set. After one transfer, each pass checks `sameState(g, ref)` and that `g.encrypt` still equals `encrypt`, and then the pass ends. In mode 1 on the write pass, for example, nothing is read back through the same engine, although a read after a write is an ordinary thing for a session to do.

I extend that pass instead of writing a separate encrypted test, because `g` and `ref` are already in the right state at that point. After a write, both engines perform a read at address 257; after a read, both perform a write with high byte 1 and low byte 0x40. The engine under test gets `plainFlag`, and the reference always gets 1. The check that the bytes differ exactly when `mode == 1` is then repeated for the second transfer, as is the state comparison.

The read direction needs care over which bytes the reference receives. `g.Read` decrypts `next` in place in mode 1, and the engine clocks the clear form, so the reference has to be given `next` after that call and not the original bytes. In modes 0 and 2, `next` stays 0x10, 0x20, 0x30, 0x40, so the distinction has no effect there. For the write direction the reference needs its own clear copy, because in mode 1 the first call overwrites `next`.

I do not pin the encrypted byte values themselves. That would need a statement of how each byte is combined with the output, and the header only says that bytes are encrypted or decrypted in place. The existing way of asking the question, whether the bytes differ and whether the state matches, is as far as I can go without guessing at the implementation.

The transfer table probably covers high address bytes and data bytes in separate cases, which I still have to check against its other rows. The combination is worth a row for each direction. For writes I use high byte 1, low byte 0x20, count 3 and the data 0x5A, 0xA5, 0. Each of those six bytes follows five gap clocks, so the expected schedule is 36 clocks. The last data byte is deliberately 0: if an implementation skipped zero data bytes, it would stop after 30 clocks and the comparison would almost certainly fail.

For reads I use address 257 with the data 0 and 0x5A. The header part is 1, 1, 2, each after a five-clock gap, and then each data byte is clocked before its gap. That comes to 18 clocks plus 12, so 30 in total. I stay with 257 because the table probably already fixes the header bytes for that address. Other large addresses would need a rule for the high byte that I cannot derive from the header file, so I leave them out.

For the session itself I write one plain sequence instead of another table of lambdas. The steps are zone selection, a one-byte write, the checksum to send, a one-byte read, and the checksum to compare. A table would need its own struct and two lambdas per step, while the straight sequence reads like the session it stands for. Each step ends with `ASSERT_TRUE(sameState(g, ref))`, so the test stops at the first step that goes wrong and the failing line names it. With a softer check, one early slip would make every later step fail too.

The expected counts in that sequence are easy to follow. Zone selection is one clock of 3. The write is 8, 1 and 0x5A with gaps, so 18 clocks. The checksum to send gives its first byte after 15 gap clocks and its second after 5 more. The read is 8 and 1 with gaps, then 0x5A and five gap clocks, again 18. The checksum to compare uses 9, 5 and 6 gap clocks. That makes 77 clocks on the reference in total, and the four checksum bytes are compared with its output on the way.

Starting over is the remaining gap. The header says that `SetInit` clears the registers and the output. A host that authenticates again on the same object depends on that, because anything left from the old session would change the new challenge. I take an engine from `sessionEngine`, assert that its output is not 0 so that there is something to clear, and give it and a newly constructed engine the same three inputs.

Straight after `SetInit` I check that the cells of `regR`, `regS` and `regT`, and `out`, are 0. I do not compare `lastIn` at that moment, because the header does not promise that it is cleared. Calling `sameState` there would turn an unstated detail into a requirement. Once both engines have authenticated, the clocks have overwritten `lastIn`, so the full comparison is sound, and the challenge, next record and key can be compared as well.

I compare the used engine with a fresh one instead of spelling out the authentication clocks in this test. The question here is only whether the past leaks through, and a second engine with no past answers it directly. The schedule of an authentication is a separate concern and is probably pinned elsewhere in the tests. The inputs are non-zero, so the outputs do not come from a degenerate start.

Two comments need to follow the new coverage. The opening comment should mention the session run and the restart, since the restart compares two engines driven by the same calls and not by hand-fed clocks. The comment above the encryption test should say that a second transfer in the other direction comes after the first. No existing expectation changes, and everything new uses only the public calls and fields of CryptGpa together with helpers the tests already have.

@@ -3,7 +3,9 @@
  * are fed through Clock_Gpa on a reference, and sameState then compares the two. Register-level
  * cases instead set cells of regR, regS and regT by hand and check what Compute_State or one clock
  * leaves behind. zeroEngine and sessionEngine give the two starting points: all-zero inputs, and
- * non-zero inputs after an authentication.
+ * non-zero inputs after an authentication. The last two tests look past the single call: one runs
+ * a session's commands in order on one engine, the other starts a used engine over and compares it
+ * with a fresh one given the same calls.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +211,18 @@
                  g.Clock_Gpa(b);
              }
          }},
+        // The closing 0 is data, so it is clocked like any other byte.
+        {"write bytes behind a high byte",
+         [](CryptGpa& g) {
+             unsigned char d[3] = {0x5A, 0xA5, 0};
+             g.Write(1, 0x20, 3, d, 1);
+         },
+         [](CryptGpa& g) {
+             for (unsigned char b : {1, 0x20, 3, 0x5A, 0xA5, 0}) {
+                 zeros(g, 5);
+                 g.Clock_Gpa(b);
+             }
+         }},
         {"read bytes: the byte, then the gap",
          [](CryptGpa& g) {
              unsigned char d[2] = {0x5A, 0xA5};
@@ -221,6 +235,21 @@
              }
              // Read data clocks each byte before its gap, the reverse of write data.
              for (unsigned char b : {0x5A, 0xA5}) {
+                 g.Clock_Gpa(b);
+                 zeros(g, 5);
+             }
+         }},
+        {"read bytes at 257",
+         [](CryptGpa& g) {
+             unsigned char d[2] = {0, 0x5A};
+             g.Read(257, 2, d, 1);
+         },
+         [](CryptGpa& g) {
+             for (unsigned char b : {1, 1, 2}) {
+                 zeros(g, 5);
+                 g.Clock_Gpa(b);
+             }
+             for (unsigned char b : {0, 0x5A}) {
                  g.Clock_Gpa(b);
                  zeros(g, 5);
              }
@@ -238,7 +267,8 @@
 
 // Mode 0 leaves encryption off, mode 1 encrypts, and mode 2 encrypts with the plain flag set. The
 // bytes change only in mode 1, yet in every mode the state matches a reference that clocks the
-// clear bytes with the plain flag.
+// clear bytes with the plain flag. A second transfer, in the other direction, then follows on the
+// same two engines and must meet the same conditions.
 TEST(CryptGpa, DataChangesOnlyWhenEncryptingAndNotPlain) {
     const Bytes plain = {0x10, 0x20, 0x30, 0x40};
     for (bool write : {true, false}) {
@@ -263,6 +293,18 @@
             // Either way the unencrypted bytes are what the engine clocks.
             EXPECT_TRUE(sameState(g, ref));
             EXPECT_EQ(encrypt, g.encrypt);
+            Bytes next = plain;
+            if (write) {
+                g.Read(257, 4, next.data(), plainFlag);
+                // As above, the reference takes the bytes after g has decrypted them.
+                ref.Read(257, 4, next.data(), 1);
+            } else {
+                Bytes nextClear = plain;
+                g.Write(1, 0x40, 4, next.data(), plainFlag);
+                ref.Write(1, 0x40, 4, nextClear.data(), 1);
+            }
+            EXPECT_EQ(mode == 1, next != plain);
+            EXPECT_TRUE(sameState(g, ref));
         }
     }
 }
@@ -353,4 +395,69 @@
     }
 }
 
+// Each command must leave the state from which the next one starts. The test stops at the first
+// step that differs, since every later one would differ too.
+TEST(CryptGpa, SessionCommandsFollowOnFromEachOther) {
+    CryptGpa g = sessionEngine(), ref = sessionEngine();
+    unsigned char d[1] = {0x5A};
+    unsigned char first = 0, second = 0;
+
+    g.SetUserZone(3);
+    ref.Clock_Gpa(3);
+    ASSERT_TRUE(sameState(g, ref));
+
+    g.Write(0, 8, 1, d, 1);
+    for (unsigned char b : {8, 1, 0x5A}) {
+        zeros(ref, 5);
+        ref.Clock_Gpa(b);
+    }
+    ASSERT_TRUE(sameState(g, ref));
+
+    g.SendChecksum(first, second);
+    zeros(ref, 15);
+    EXPECT_EQ(ref.out, first);
+    zeros(ref, 5);
+    EXPECT_EQ(ref.out, second);
+    ASSERT_TRUE(sameState(g, ref));
+
+    g.Read(8, 1, d, 1);
+    for (unsigned char b : {8, 1}) {
+        zeros(ref, 5);
+        ref.Clock_Gpa(b);
+    }
+    ref.Clock_Gpa(0x5A);
+    zeros(ref, 5);
+    ASSERT_TRUE(sameState(g, ref));
+
+    g.ReadChecksum(first, second);
+    zeros(ref, 9);
+    EXPECT_EQ(ref.out, first);
+    zeros(ref, 5);
+    EXPECT_EQ(ref.out, second);
+    zeros(ref, 6);
+    ASSERT_TRUE(sameState(g, ref));
+}
+
+// Nothing of an earlier session may reach the outputs or the state of the next one.
+TEST(CryptGpa, SetInitStartsAUsedEngineOver) {
+    unsigned char c[8] = {0xFF, 7, 6, 5, 4, 3, 2, 1}, s[8] = {0x13, 0x24, 0x35, 0x46, 0x57, 0x68, 0x79, 0x8A},
+                  r[8] = {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87};
+    CryptGpa used = sessionEngine(), fresh;
+    ASSERT_NE(0, used.out);
+    used.SetInit(c, s, r);
+    fresh.SetInit(c, s, r);
+    // lastIn is not compared yet: SetInit promises only the registers and the output.
+    EXPECT_EQ(Bytes(7, 0), Bytes(used.regR, used.regR + 7));
+    EXPECT_EQ(Bytes(7, 0), Bytes(used.regS, used.regS + 7));
+    EXPECT_EQ(Bytes(5, 0), Bytes(used.regT, used.regT + 5));
+    EXPECT_EQ(0, used.out);
+    unsigned char ch[2][8], nx[2][8], key[2][8];
+    used.Authenticate(ch[0], nx[0], key[0]);
+    fresh.Authenticate(ch[1], nx[1], key[1]);
+    EXPECT_EQ(Bytes(ch[1], ch[1] + 8), Bytes(ch[0], ch[0] + 8));
+    EXPECT_EQ(Bytes(nx[1], nx[1] + 8), Bytes(nx[0], nx[0] + 8));
+    EXPECT_EQ(Bytes(key[1], key[1] + 8), Bytes(key[0], key[0] + 8));
+    EXPECT_TRUE(sameState(used, fresh));
+}
+
 }  // namespace
